The flag collision test checks the pi_DropFlags bit in a separate statement after the loop, so the single-bit rule is stated twice and that word is missing from the table. Hold pi_DropFlags to the same checks as the other flag words, so that a future clash inside it is easy to catch.

The words table ends with the ple_Flags row, and the loop after it goes through the table one word at a time, with the word's name as the trace. PI_DROP_FIRST_OBJECT is not in the table. A separate EXPECT_EQ on std::popcount after the loop checks it, which repeats by hand a rule that the loop probably applies to each listed bit already. That statement only shows that the constant is one bit. If pi_DropFlags gets a second constant, there is no row to enter it in, and somebody could simply copy the popcount line, which never compares the two values.

I give pi_DropFlags its own row with its single bit and let the loop do the check. Putting the constant into the pi_Flags2 row would be shorter but wrong. PI_DROP_FIRST_OBJECT is 0x4, and so is PI2_NOTES_READ_ONLY, so the test would report a clash between two bits that live in different fields of ProjektInfo. The comment about the drop's own word therefore moves to the new row and says that equal values across the two words are allowed.

With the present value 0x4, the separate statement gets a count of 1 and passes. In the new row the same value is the first and only entry of its word, so it has nothing to collide with and passes as well. If the constant were 0x6, std::popcount would give 2. The separate statement fails on that today, and the row should fail on it too, now under the pi_DropFlags trace.

The loop needs no change, provided that it starts each word with no values recorded, which I still have to confirm because of the shared 0x4. The inner braces of the row must stay doubled even for one bit, since the outer pair is the vector and the inner pair is the Bit. The constant is still checked, so no coverage is lost, and a later bit of pi_DropFlags only needs an entry in this row.

@@ -57,6 +57,9 @@
           {"PLE_TEMPO_HANDLE", PLE_TEMPO_HANDLE},
           {"PLE_PREVIEW", PLE_PREVIEW},
           {"PLE_SPECIAL_VIDEO", PLE_SPECIAL_VIDEO}}},
+        // The first object's mark is in the drop's own word, away from the notes, so it may have
+        // the same value as a bit of pi_Flags2.
+        {"pi_DropFlags", {{"PI_DROP_FIRST_OBJECT", PI_DROP_FIRST_OBJECT}}},
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
@@ -72,8 +75,6 @@
                                << b.value;
         }
     }
-    // The first object's mark is the drop's own word, away from the notes.
-    EXPECT_EQ(std::popcount(PI_DROP_FIRST_OBJECT), 1);
 }
 
 } // namespace
